The kill-during-large-writes durability test treats any failed write as the effect of the SIGKILL. If the server refuses a write, or drops the connection on its own before the kill, the writer stops silently and the round goes on against an idle or dead server. If this hits the first write of a round, the test waits a full minute and then reports only that no write finished. A write that fails for a reason other than the kill should fail the test promptly. Failures of the seeding write, the streamed writes and the read after restart should state the server's answer or the transport error.

The writer thread sends one generation after another and leaves its loop as soon as a PATCH returns anything but 204. The comment on that return says "the kill", but nothing checks it. A 500, a 413 or a connection that the server loses by crashing all take the same path as the SIGKILL that the main thread sends later. The cause is that the writer discards the reply and does not know whether the kill has begun.

This matters because the test only means something while writes are in flight. Suppose that in the first round generations 1 and 2 get 204 and generation 3 gets 500. Under the present lines the writer returns, `acknowledged` stays at 2 and `last_sent` is 3. The main thread sees that `acknowledged` has reached `first`, sleeps for its random time and kills a server that nobody is writing to. If the stored node then holds generation 2, it is probably consistent with everything the round compares, so the round passes although the server refused a valid write and no write was interrupted. With the new lines, the same input makes the test stop after the join with "round 0: PATCH of generation 3: status 500", followed by the body if there is one.

The first write of a round has a different symptom. If generation 1 is refused, `acknowledged` remains -1, so the wait loop keeps polling every 5 ms until the 60-second deadline passes. The test does fail then, but its message is "no write finished within a minute", which suggests a slow server rather than a refused request. I want the loop to notice that the writer has given up, so I add an atomic `write_failed` flag to its condition. The refusal then ends the wait at about the next poll.

To tell the kill from other failures I use two facts. `Reply` documents a status of 0 as a transport failure, and a killed process can only show up to the client that way, so any non-zero status other than 204 is an answer from the server and always counts as a failure. A status of 0 is legitimate only once the kill is under way. The existing `stop` flag can carry that information, provided it is set before `kill9()` instead of after it. A separate flag for the kill would work too, but it would be set at the same point and would say the same thing.

The order of those two statements is what makes the check safe. Because `stop` is true before the signal is sent, a write broken by the SIGKILL always finds it true, and the test cannot blame the server for the kill. The opposite race remains: a server that crashes just before `stop` is set may have its failure read just afterwards and be excused. That window is very small, and closing it would need the exit status of the child process. Setting `stop` earlier also means that a writer that is between two writes may finish without starting another one, which is harmless because the kill follows immediately.

If the writer is merely stuck for the whole minute, `write_failed` stays false and the deadline still ends the wait. The kill then breaks the pending request with `stop` already set, so `failure` stays empty and the existing message about the minute appears, which is correct in that case. I check `failure` before `streaming`, because a refused first write makes both checks fail and the specific reason is the useful one.

The `failure` string is a plain `std::string` that only the writer assigns and that the main thread reads after `writer.join()`, so it needs no lock. I do not assert inside the thread, because a fatal assertion there would only return from the lambda and the main thread would carry on with the round. Recording the text and asserting after the join also ensures that the thread is never left joinable when the test returns.

The same loss of information affects the other two requests. The seeding PATCH reports only its status, so a transport failure appears as 0 without a message. The GET after the restart is parsed without looking at its status, so an empty body ends in a JSON parse exception, and an error object would be reported as a wrong number of leaves. I check for 200 there first and describe the reply in both places with one small helper. The helper limits the body to 200 characters, since this node is large and a full dump would bury the reason.

The test should still pass with a healthy server, because its writes return 204 until the kill and the interrupted one has status 0. The comparison of leaves and generations after the read needs no change. What is worth trying by hand is a server that refuses one streamed write, since that is the case that goes unnoticed today.

@@ -15,6 +15,7 @@
 
 using gearyard::dbtest::Client;
 using gearyard::dbtest::DbServer;
+using gearyard::dbtest::Reply;
 using gearyard::dbtest::TempDir;
 
 constexpr int kLeaves = 20000;
@@ -34,43 +35,67 @@
   return std::stoi(leaf.substr(1, leaf.find('-') - 1));
 }
 
+// What a reply says about a failure: the status, the transport's message, the start of the body.
+std::string outcome(const Reply& reply) {
+  std::string text = "status " + std::to_string(reply.status);
+  if (!reply.error.empty()) text += ", transport: " + reply.error;
+  if (!reply.body.empty()) text += ", body: " + reply.body.substr(0, 200);
+  return text;
+}
+
 TEST(DbDurability, KillDuringLargePatchesLeavesOldOrNewNeverAMix) {
   TempDir dir;
   DbServer server(dir.path());
   {
     Client client(server);
-    ASSERT_EQ(client.patch("/big.json?print=silent", generation_body(0)).status, 204);
+    const auto seeded = client.patch("/big.json?print=silent", generation_body(0));
+    ASSERT_EQ(seeded.status, 204) << outcome(seeded);
   }
   int last_sent = 0;
   std::mt19937 rng(12345);
   for (int round = 0; round < 4; ++round) {
     std::atomic<int> acknowledged{-1};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};          // set just before the kill
+    std::atomic<bool> write_failed{false};  // the writer has given up, for whatever reason
+    std::string failure;  // a failed write that the kill does not explain; read after the join
     const int first = last_sent + 1;
     std::thread writer([&] {
       Client client(server);
       for (int gen = first; !stop; ++gen) {
         last_sent = gen;
         const auto r = client.patch("/big.json?print=silent", generation_body(gen));
-        if (r.status != 204) return;  // the kill
+        if (r.status != 204) {
+          // The kill only ever cuts the connection. Any other answer, or a connection lost
+          // before the kill, is the server's own failure.
+          if (r.status != 0 || !stop) {
+            failure = "PATCH of generation " + std::to_string(gen) + ": " + outcome(r);
+          }
+          write_failed = true;
+          return;
+        }
         acknowledged = gen;
       }
     });
     // Once the stream runs, kill at a different moment of a write in every round.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (acknowledged < first && std::chrono::steady_clock::now() < deadline) {
+    while (acknowledged < first && !write_failed &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool streaming = acknowledged >= first;
     if (streaming) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+    // Before the signal, so that a write the kill cuts off always finds it set.
+    stop = true;
     server.kill9();
-    stop = true;
     writer.join();
+    ASSERT_TRUE(failure.empty()) << "round " << round << ": " << failure;
     ASSERT_TRUE(streaming) << "no write finished within a minute";
 
     server.start();
     Client client(server);
-    const auto node = nlohmann::json::parse(client.get("/big.json").body);
+    const auto reply = client.get("/big.json");
+    ASSERT_EQ(reply.status, 200) << "round " << round << ": " << outcome(reply);
+    const auto node = nlohmann::json::parse(reply.body);
     ASSERT_EQ(node.size(), static_cast<size_t>(kLeaves)) << "round " << round;
     const int stored = generation_of(node.at("k0").get<std::string>());
     for (const auto& [key, value] : node.items()) {
